When the gateway simulator fails to start, the test helper says only what the simulator printed, which is often nothing. It does not tell whether the child exited, crashed or is still running. It can also accept a port from a first line that was cut off, wait far longer than ten seconds when output trickles in, and give up when a signal interrupts the wait. Make startup accept complete ready lines only, within ten seconds overall, and make a failed start report what became of the child. WaitExit must also stop reporting a clean exit when there is no child left to wait for.

The constructor learns the port from the first line that the child writes to the pipe. The present loop polls `out_` with a timeout of 10000 milliseconds, reads one byte, appends it to `line`, and repeats until a newline arrives. Any other outcome is a plain `break`. After the loop, the code no longer knows whether the line was complete, the pipe reached end of file, the poll timed out or a system call failed.

That lost distinction causes the weak failure message. `EXPECT_GT(port_, 0)` prints "simulator said: " followed by the text received so far. If the child dies before printing anything, the text is empty, and a missing binary looks the same as a crash or a hang. These cases need different fixes, so the person reading the test output should not have to rerun the program by hand to tell them apart.

It also causes a wrong success. Suppose the child means to print "listening on ADDR:40123" but ends after "listening on ADDR:4". The read returns 0, the loop breaks, the prefix matches, a colon is found, and `atoi` yields 4. The expectation passes with port 4, and the test later fails somewhere unrelated when it tries to connect. With the new condition, `end` is `LineEnd::kClosed`, `port_` stays 0 and the expectation fails at once, with a message saying that the output ended before the first line was complete.

The time limit has a similar flaw, because it applies to each byte and not to the line. A 24-byte ready line such as "listening on ADDR:40123" plus its newline, arriving at one byte every 9 seconds, keeps the present loop busy for 216 seconds without any single poll timing out. I want one deadline, fixed when the reading starts. With it, the first byte arrives at 9 seconds, the next poll gets the remaining second, and the read ends as `kTimedOut` at about 10 seconds.

Passing a shrinking timeout to `poll` is not enough on its own. When bytes are always available, `poll` reports them even with a timeout of zero, so endless output without a newline would never hit the limit. `ReadFirstLine` therefore checks the remaining time before every poll and returns as soon as none is left. The remaining time is rounded up to whole milliseconds, which avoids spinning on zero-length waits during the last fraction of a millisecond.

A signal handled in the test process can make `poll` fail with `EINTR`, and the present `<= 0` check treats that as the end of the wait. `EINTR` says nothing about the simulator, so the new loop tries again under the same deadline. Other errors end the read as `kFailed`. I keep reading one byte at a time, since this leaves everything after the first line in the pipe.

For the child's state, a plain `waitpid` in the constructor would be the obvious tool, but it reaps the child. `pid_` would then have to be cleared, and a later `WaitExit` could no longer deliver the real status, because there is no member to keep it in. `waitid` with `WNOWAIT` reports the exit code or the signal and leaves the child waitable. `WaitExit` and the destructor can therefore work with it as they do today, and the class needs no new state.

End of file on the pipe does not mean that the process can be waited for at that very moment, since the descriptor closes slightly before the exit status becomes available. `DescribeChild` therefore looks repeatedly for up to one second before it says that the child is still running. That delay sits on the right-hand side of the streamed expectation message, which is evaluated only when the expectation fails, so a successful start does not pay for it. A failed start may take that extra second beyond the ten seconds for the line.

Exit code 127 deserves a hint. It is the conventional result when a program cannot be executed, and the child side of the fork probably uses it for a failed `execv`. A simulator could in principle return 127 itself, so the message says "as when the program cannot be executed" instead of claiming it as fact. A missing binary then gives the closed output, the code and this hint, where today the text after "simulator said: " is empty.

`WaitExit` has its own misleading answer. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. Once `pid_` is -1, the call asks for any child, and with no children it fails with -1, which equals `pid_`. The function then returns the initial `status` of 0, which reads as a clean exit. If another simulator is alive and has just ended, the same call can reap that one instead. Returning -1 before the loop when `pid_` is not positive avoids both problems.

Callers notice little as long as things work. The class promises a non-fatal failure when no ready line with a port arrives, and that remains an `EXPECT_GT`. `ready_line_` still receives whatever text came in, including a partial line, and the failure message still ends with "simulator said: " and that text. A test that waits once for a live simulator still gets its wait status. Only a repeated `WaitExit`, or one without a child, changes from 0 to -1.

Tests should pin down the second `WaitExit` call: after the first one returns a status, another must return -1, also while a second simulator is running, whose own status must stay intact. The startup failures are harder to reach through the constructor because the program path is fixed. An option that the simulator rejects would probably do, with the non-fatal failure captured and its message checked for the exit code. A following `WaitExit` should then still return that status, which proves that the diagnosis did not reap the child.

@@ -2,6 +2,7 @@
  * Runs the gateway simulator as a child of the test and reads its ready line from a pipe to learn
  * which port it bound. The constructor adds the default start time unless the options carry their
  * own. It then forks, ties the child to the parent's death, and waits for the first output line.
+ * One deadline bounds that wait, and a failed start says how the child ended or that it still runs.
  * The destructor kills and reaps the child unless WaitExit has already reaped it.
  */
 #include "tests/util/simulator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,65 @@
 
 namespace {
 const char* kSimulator = VELTRA_BINARY_DIR "/tools/gateway-sim/gateway-sim";
+
+using Clock = std::chrono::steady_clock;
+
+// The time the simulator has for its whole first line, however slowly the bytes come.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// The time a child gets to end after a failed start, so that the failure can say how it ended.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+
+// Why ReadFirstLine stopped.
+enum class LineEnd { kComplete, kClosed, kTimedOut, kFailed };
+
+// Appends the first line with its newline to line, or the part of it that came before the end.
+// Reading one byte at a time takes nothing past the first line out of the pipe.
+LineEnd ReadFirstLine(int fd, Clock::time_point until, std::string& line) {
+    while (line.empty() || line.back() != '\n') {
+        // Checked before every poll, because poll reports waiting bytes even with no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return LineEnd::kTimedOut;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got == 0) return LineEnd::kClosed;
+        if (got == 1)
+            line += c;
+        else if (errno != EINTR)
+            return LineEnd::kFailed;
+    }
+    return LineEnd::kComplete;
+}
+
+const char* DescribeLine(LineEnd end) {
+    switch (end) {
+    case LineEnd::kComplete: return "its first line names no port";
+    case LineEnd::kClosed: return "its output ended before the first line was complete";
+    case LineEnd::kTimedOut: return "its first line was not complete in time";
+    case LineEnd::kFailed: break;
+    }
+    return "its output could not be read";
+}
+
+// WNOWAIT leaves the child waitable, so WaitExit and the destructor still find it.
+std::string DescribeChild(pid_t pid) {
+    const auto until = Clock::now() + kEndLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was killed by signal " + status;
+            return "it exited with code " + status +
+                   (info.si_status == 127 ? ", as when the program cannot be executed" : "");
+        }
+        if (Clock::now() >= until) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 }
 
 Simulator::Simulator(std::vector<std::string> options) {
@@ -68,19 +129,15 @@
     }
     // The ready line; the bound only keeps a broken build from hanging the test.
     std::string line;
-    // Reading one byte at a time takes nothing past the first line out of the pipe.
-    while (line.find('\n') == std::string::npos) {
-        pollfd wait{out_, POLLIN, 0};
-        if (poll(&wait, 1, 10000) <= 0) break;
-        char c;
-        if (read(out_, &c, 1) != 1) break;
-        line += c;
-    }
+    const LineEnd end = ReadFirstLine(out_, Clock::now() + kStartLimit, line);
     ready_line_ = line;
     const size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+    // A line cut off before its newline may hold only the first digits of the port.
+    if (end == LineEnd::kComplete && line.rfind("listening on ", 0) == 0 &&
+        colon != std::string::npos)
         port_ = std::atoi(line.c_str() + colon + 1);
-    EXPECT_GT(port_, 0) << "simulator said: " << line;
+    EXPECT_GT(port_, 0) << DescribeLine(end) << "; " << DescribeChild(pid_)
+                        << "; simulator said: " << line;
 }
 
 Simulator::~Simulator() {
@@ -93,6 +150,9 @@
 
 int Simulator::WaitExit(int limit_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // Without a child pid_ is -1, which waitpid takes for any child: it could reap another
+    // simulator, or fail with the same -1 and pass for a clean exit.
+    if (pid_ <= 0) return -1;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
